The suitcase tests only check an import into a home that keeps nothing of its own beyond a work list entry. Please also cover carrying the work list alone into a home that already has its own database, ignore list and description page: those must survive, and a work list entry both homes share must not be doubled. In addition, confirm that an export leaves the source home's data as it was, and that refused command lines and a damaged file leave the home's work list and description intact. Losing a user's own data this way would currently go unnoticed.

The round trip that exists today ends by checking that `WPignore.txt` does not exist in home `b`. That proves the ignore list was not carried across, but it says nothing about a home that already has an ignore list. An import that emptied or replaced such a list would still pass. The same holds for a database or a page the receiving home owns and the suitcase does not contain.

The second gap is on the exporting side. After the export, the test compares the printed lines and goes straight on to the import into `b`. It does not look at home `a` again, so an export that rewrote `Caches.bin` in sorted order or altered a list would go unnoticed. I want the four data files of `a` compared with their starting contents directly after the export, because at that point nothing but the export has run on that home.

For the receiving side I prefer a separate test to more files in the existing round trip. That test relies on `b` having no ignore list, and putting one there would destroy the check for its absence. A separate test can also use `--sections worklist` alone, which is the clearest case: whatever else `a` holds must stay at home. I give `a` a record for GC1 and a page `GC1.html` containing "seite", so there is something that could wrongly travel.

Home `b` then gets its own record GC5, an ignore list with GC7 and its own `GC1.html` containing "eigene seite". Using the same page name in both homes matters. If the export ignored the section choice, or the import brought in a page nobody asked for, the text would change to "seite" and the comparison would fail. With different names, a stray page could arrive without disturbing the one I compare.

The work list deserves an input with one new and one shared entry. With "GC1\r\nGC9\r\n" in `a` and "GC9\r\n" in `b`, the result should be "GC9\r\nGC1\r\n", and the summary should report 1 new entry and 1 already present. If the import appended without comparing, `b` would end with GC9 twice, and the existing tests would not notice, since nothing in them overlaps. I keep one new entry on purpose: the wording of the summary when nothing is new is not something I want to guess, whereas this line follows the pattern the program already prints for 1 new and 0 present.

The failure test currently looks at exit codes and at the message naming "Eigene Funde, Position 8". For the ten zero bytes in `broken.vellora` that gives code 1, but a partly applied import would give the same code. With "GC9\r\n" in `WPList.txt` and "seite" in `GC1.html` beforehand, both must read the same after all four calls. The refused export with `db,bogus` should also leave no `x.vellora`, because a usage error ought to be settled before any output file is opened. The damaged file itself should still be its ten zero bytes.

I do not compare the complete directory in any of these cases. A run of the program probably writes its configuration into the home even when the command itself fails, so a claim that the home is entirely untouched would be too strong. Naming the user's data files keeps the checks about what a user would actually lose. I also leave a database out of the failure test, since the import there is called without `--db`, and the tests should not depend on how that choice is handled when a database is present.

The comment at the top speaks of "a second test" for the malformed command lines, which becomes wrong once another round trip comes before it, so it has to describe the new order. No helper or include is needed: `TempDir`, `CliRunner`, `textLines` and `handCacheRec` already provide everything. The present checks stay as they are, and the new ones only stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests carrying data between two homes in a suitcase file: an export from one home with chosen
  * sections, then an import into another home. The import's summary lines are checked, followed by
- * the resulting database, work list, ignore list and description files. A second test checks that
- * malformed command lines exit 2 and that a damaged file exits 1, naming the section and position
- * where reading failed.
+ * the resulting database, work list, ignore list and description files. A second round trip carries
+ * the work list alone and checks that the receiving home keeps its other data. The last test checks
+ * that malformed command lines exit 2 and that a damaged file exits 1, naming the section and
+ * position where reading failed, and that the home's work list and description survive both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
                                         "1 Arbeitslisten-Eintr\xC3\xA4ge",
                                         "1 Cachebeschreibungen mit insgesamt 0 Cache-Images"}));
 
+    // The export only reads home a: its record order, lists and description stay as they were.
+    EXPECT_EQ(a.read("Caches.bin"), test::handCacheRec("GC2") + test::handCacheRec("GC1"));
+    EXPECT_EQ(a.read("WPList.txt"), "GC1\r\n");
+    EXPECT_EQ(a.read("WPignore.txt"), "GC7\r\n");
+    EXPECT_EQ(a.read("GC1.html"), "seite");
+
     const test::CliResult imported = test::CliRunner(b.path()).run(
         {"suitcase", "import", file, "--db", "keep", "--summary", "--no-generate"});
     ASSERT_EQ(imported.code, 0) << imported.err;
@@ -52,10 +59,43 @@
     EXPECT_FALSE(b.exists("WPignore.txt"));
 }
 
+TEST(SuitcaseCli, WorkListAloneKeepsOtherDataOfReceivingHome) {
+    test::TempDir a, b;
+    a.write("Caches.bin", test::handCacheRec("GC1"));
+    a.write("WPList.txt", "GC1\r\nGC9\r\n");
+    a.write("GC1.html", "seite");
+    // Home b has data of its own, a GC1.html among it, and GC9 is already on its work list.
+    b.write("Caches.bin", test::handCacheRec("GC5"));
+    b.write("WPList.txt", "GC9\r\n");
+    b.write("WPignore.txt", "GC7\r\n");
+    b.write("GC1.html", "eigene seite");
+    const std::string file = a.file("Liste.vellora");
+
+    const test::CliResult exported =
+        test::CliRunner(a.path()).run({"suitcase", "export", file, "--sections", "worklist"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(test::textLines(exported.out),
+              (std::vector<std::string>{"2 Arbeitslisten-Eintr\xC3\xA4ge"}));
+
+    const test::CliResult imported = test::CliRunner(b.path()).run(
+        {"suitcase", "import", file, "--db", "keep", "--summary", "--no-generate"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_NE(imported.out.find("Arbeitsliste: 1 neue Eintr\xC3\xA4ge, 1 waren bereits vorhanden"),
+              std::string::npos)
+        << imported.out;
+    // GC9 is not doubled, only GC1 is appended.
+    EXPECT_EQ(b.read("WPList.txt"), "GC9\r\nGC1\r\n");
+    EXPECT_EQ(b.read("Caches.bin"), test::handCacheRec("GC5"));
+    EXPECT_EQ(b.read("WPignore.txt"), "GC7\r\n");
+    EXPECT_EQ(b.read("GC1.html"), "eigene seite");
+}
+
 TEST(SuitcaseCli, MalformedCommandLinesAndBrokenFiles) {
     test::TempDir home;
     // Ten zero bytes, which cannot be read as a valid suitcase file.
     home.write("broken.vellora", std::string(10, '\0'));
+    home.write("WPList.txt", "GC9\r\n");
+    home.write("GC1.html", "seite");
     const test::CliRunner cli(home.path());
     EXPECT_EQ(cli.run({"suitcase", "import"}).code, 2);
     // The damaged file gives exit 2 here, not 1: the bad option value is refused before the file
@@ -65,6 +105,11 @@
     const test::CliResult broken = cli.run({"suitcase", "import", home.file("broken.vellora")});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.err.find("Abschnitt: Eigene Funde, Position 8"), std::string::npos) << broken.err;
+    // The refused export leaves no file behind, and the failed calls leave the user's data alone.
+    EXPECT_FALSE(home.exists("x.vellora"));
+    EXPECT_EQ(home.read("broken.vellora"), std::string(10, '\0'));
+    EXPECT_EQ(home.read("WPList.txt"), "GC9\r\n");
+    EXPECT_EQ(home.read("GC1.html"), "seite");
 }
 
 }  // namespace
